In the Markdown export, a line of a recipe's instructions or comment that begins like "- ", "+ ", "1. ", "2) ", "---", "===" or "~~~", or that is deeply indented, can turn into a list, heading, rule or code block. Such lines should read as the plain text the user typed, so that printed recipes keep their wording and layout. Indentation itself need not be kept.

`block` cuts a memo into lines and passes each one to `escaped`, then ends every line but the last with two blanks and a line feed. Nothing in that loop looks at where a character stands in the line. Markdown does: "-", "+", "=", "~" and a number with "." or ")" are ordinary characters inside a sentence, but at the start of a line they can open a list, underline a heading, draw a rule or open a fence. `escaped` probably covers the characters that matter anywhere in a line, and these are a different class.

The damage can be more than cosmetic. For the memo "Stir well", "---", "Serve", the loop gives "Stir well  ", "---  ", "Serve", and a Markdown reader takes the dashes as the underline of a heading "Stir well". A line "~~~" opens a fence that can swallow everything after it. Steps typed as "1) Shake" and "3) Strain" become a list that is renumbered, so the second step is shown as 2. A first line indented by four blanks becomes a code block, in which any backslashes from the escaping are displayed.

I want a helper for whole memo lines, `escapedLine`, which `block` calls in place of `escaped`. Adding the characters to `escaped` itself would be shorter, but it would put a backslash before every hyphen and full stop in running text, and probably in names too, which makes the raw file unpleasant to read. The helper puts a backslash before a leading "-", "+", "=" or "~". For a number it escapes the "." or ")" after the digits, because a backslash before a digit is not an escape in Markdown. It does so only when a blank, a tab or the end of the line follows, since otherwise no list begins.

With that, "---" comes out as "\---" and "1) Shake" as "1\) Shake", and both are displayed as typed. "1.5 oz. rum" stays as it is, because a 5 follows the point, and "12 cl" has neither delimiter. A line such as "-5 degrees" gets a backslash it does not strictly need, but it is displayed the same, and that is simpler than separate rules for lists, rules and underlines. The same holds if a memo follows other text on its first line. Leading blanks and tabs are dropped: a paragraph does not show them anyway, and removing them also exposes an indented marker to the check. A line of blanks alone becomes empty, so it still separates paragraphs.

The signature and the style options stay, so the command line and the GUI export need no change. Tests should pin down each leading marker, an indented marker, a first line indented by four blanks, a bare "1." at the end of a memo, and the lines that must pass unchanged, such as "1.5 oz. rum" and text with a hyphen in the middle.

@@ -23,6 +23,29 @@
     return out;
 }
 
+// A memo line, also escaped where Markdown would take its start for a list,
+// a heading's underline, a rule or a fence. Leading blanks are dropped: a
+// paragraph does not show them, and four would make a code block.
+std::string escapedLine(const std::string &line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string out = escaped(line.substr(first));
+    if (std::string_view("-+=~").find(out.front()) != std::string_view::npos)
+        return '\\' + out;
+    // "1." and "1)" begin a numbered list when a blank or nothing follows;
+    // "1.5" does not. The mark is escaped, as a digit cannot be.
+    const std::size_t mark = out.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string::npos)
+        return out;
+    const bool delimiter = out[mark] == '.' || out[mark] == ')';
+    const bool ends = mark + 1 == out.size() || out[mark + 1] == ' ' || out[mark + 1] == '\t';
+    if (delimiter && ends)
+        out.insert(mark, 1, '\\');
+    return out;
+}
+
 // A memo as paragraphs: every line break ends a line ("  " before it).
 std::string block(const std::string &memo)
 {
@@ -31,7 +54,7 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
-        out += escaped(line);
+        out += escapedLine(line);
         if (end < text.size())
             out += "  \n";
         start = end + 1;
